An unfinished walk costs us the durations we already had. The cache file is emptied as soon as a walk opens it, so if the process ends before the walk is done, the next walk has to work out again every duration that was lost. Please keep the previous durations in the file while a walk runs, and let long walks save newly found durations along the way. After a finished walk the file should hold what it holds today: the header, then that walk's recordings in order, up to the length that is read back.

The durations file exists so that a walk does not have to work out again what an earlier walk already found. At present `openDurationCache` parses the old text into `entries`, calls `ftruncate(cacheFd, 0)`, and puts a new header into `pending`. From that moment the old durations exist only in the memory of one process. They return to the file line by line, through `keepDuration`, and only when the 64 KiB of `pending` run short of room or when `closeDurationCache` is reached.

If the process ends in between, the file stays empty or holds only the blocks already written. Suppose the file holds "durations under /media", then "120 5 0 60 a.ts" and "130 6 0 61 b.ts", each with its line end: 23 + 16 + 16 = 55 bytes. A walk opens it and is killed before it closes the cache. The file then has 0 bytes, and the next walk finds neither duration, although neither recording has changed.

The cause is the order of the steps: the old text is destroyed before its replacement exists. The smallest remedy is to build the whole replacement in memory and touch the file only at the end. That saves the old entries, but it gives up something that today's code does have, because a long first walk currently leaves its written blocks behind when it dies. I do not want to trade one loss for the other.

The usual alternative is a temporary file and a rename. It does not suit this file, because the exclusive lock is taken on the descriptor and therefore belongs to the inode. A second walk that waits for the lock on the old inode would get it after the rename and then work on a file that no longer has a name, while a third walk could lock the new one. Avoiding that needs a check and a reopen after each wait. I prefer to keep one inode and one lock.

So I separate two things that `pending` does at once. `pending` becomes the complete text that the file shall have after the walk, header first and then each kept line in walk order. A smaller buffer, `found`, collects only the lines that the old entries do not already answer. When `found` runs short of room, its lines go after the old text in the file. A walk that dies thus leaves the old lines plus whatever blocks of findings it has already written.

`keepDuration` can tell the two cases apart with `cachedDuration(key) == seconds`. When the old entries already give this value for the key, the file holds the line and nothing needs appending. When the recording is new or has changed, the lookup gives nothing, and the line goes into `found`. An old line and a new line for one path may stand together in the file for a while, which does no harm because the lookup also compares size and modification time.

I make `found` 8 KiB rather than 64 KiB. With lines of eighty bytes or so, 64 KiB is about eight hundred recordings, and a walk killed before that point would save none of its findings. With 8 KiB a block goes out after roughly a hundred new lines, which costs a few more small writes on a first walk and almost none later. Findings still in the buffer when the process dies are lost, as they are now.

Where the appending starts matters. If the old text begins with this root's header, `fileEnd` is set just past its last newline, so a line cut off by an earlier death is overwritten instead of being joined to a new one. If the text belongs to another root, or the file is empty, `fileEnd` stays 0 and `found` starts with the header, so the first block replaces the foreign text. Another root's durations therefore also survive until this walk has something to write.

Repeated unfinished walks must not make the file grow without limit. `kept` takes `kCacheFileMax` bytes, so text beyond that is not read back. `appendFound` therefore writes a block only while the result still fits in `kept`. The same bound gives the size of `pending`: `kCacheFileMax` bytes plus one for the terminator that `snprintf` writes. A line that does not fit formats as 0 bytes and is left out. Today such a line is written but lies past what a reader takes in. The price is about 1.1 MB of static memory, of which a walk touches only as much as its text needs.

At the close the file has to become exactly `pending`. I compare `pending` with the old text, take the whole lines that both begin with, cut the file there and write the rest. Appended findings always lie at or after that point, so the cut removes them, and they come back in their proper place from `pending`. With another root the header already differs, so the shared length is 0 and everything is written.

In the example above, let a.ts be unchanged and b.ts have grown to 140 bytes. Today the walk empties the file and writes all 55 bytes. With the new lines, `keepDuration` puts only "140 6 0 61 b.ts" into `found`, if the time and the duration stay the same. At the close the texts first differ inside the last line, so `sharedLines` gives 39. The file is cut to 39 bytes and 16 are written, which again makes 55. If nothing has changed, the shared length is the whole text and no line is written.

A short window remains in which the process can die between the cut and the last write. Because the cut falls at a line end and the rest is written in order, the file then holds the beginning of the new text, with at most one cut line at its end, and the parser already ignores such a line. The window shrinks from the whole walk to the final write, and for an unchanged folder it disappears in practice.

Write errors keep their present treatment: one log line with the same text, the file closed, later keeps dropped, and lookups still answered from `entries`. Both kinds of write go through `writeFrom`, so this stands in one place. An error while appending now leaves the old lines in the file. `openDurationCache` no longer has a truncation that can fail, so its branch for that goes away, and it still returns true once the file is open and locked. The walk in the listing code calls open, lookup, keep and close as before and needs no change.

A test should open the cache for a root with some old lines, keep nothing, and check that the file still has its old bytes before the close. It should also keep enough new recordings to fill `found` and find the old and the new lines together in the file. A third case should finish a walk that drops one recording, changes one and adds one, and compare the file with the header and the formatted lines in walk order. Starting from a file with a cut last line, and from one with another root's header, covers both ways in which `fileEnd` is set.

@@ -1,11 +1,14 @@
 /*
  * Keeps recording durations between folder walks in one locked file of the runtime folder.
- * openDurationCache opens the file, waits for an exclusive flock, parses the old text into the
- * path-sorted `entries`, then truncates the file and starts a fresh header in `pending`. During
- * the walk, cachedDuration searches those old entries, and keepDuration appends new lines to
- * `pending`, which is written out whenever it runs short of room. closeDurationCache writes the
- * rest and closes the descriptor, which releases the lock. After a write error the file is closed
- * and further keeps are dropped, but lookups still use the old entries.
+ * openDurationCache opens the file, waits for an exclusive flock and parses the old text into the
+ * path-sorted `entries`; the file keeps that text while the walk runs. During the walk,
+ * cachedDuration searches those old entries, and keepDuration adds every line to `pending`, the
+ * text the file shall have in the end. Lines the old entries do not have also go to `found`, which
+ * is appended to the file whenever it runs short of room, so a walk that does not finish leaves
+ * the old lines and the blocks of new ones. closeDurationCache turns the file into `pending`,
+ * writing only from the first line that differs, and closes the descriptor, which releases the
+ * lock. After a write error the file is closed and further keeps are dropped, but lookups still
+ * use the old entries.
  */
 #include "recordings/duration_cache.h"
 
@@ -43,9 +46,19 @@
 std::array<char, kCacheFileMax> kept{};
 std::array<CachedDuration, kCacheEntriesMax> entries{};
 std::size_t entryCount = 0;
-// What the walk keeps, written out in blocks.
-std::array<char, 64 * 1024> pending{};
+// How much of `kept` the old file filled.
+std::size_t keptLength = 0;
+// The file's whole text once the walk is done: the header and every line the walk keeps. It holds
+// as much as `kept` reads back, and snprintf's terminator.
+std::array<char, kCacheFileMax + 1> pending{};
 std::size_t pendingLength = 0;
+// The lines the old entries do not have, appended to the file in blocks while the walk runs. Small,
+// so that a walk that does not finish loses few of them.
+std::array<char, 8 * 1024> found{};
+std::size_t foundLength = 0;
+// Where the next block of `found` goes: after the file's last whole line, or 0 when the old text
+// is not this root's.
+std::size_t fileEnd = 0;
 // -1 means no file is open: keepDuration does nothing and closeDurationCache returns at once.
 int cacheFd = -1;
 
@@ -91,14 +104,32 @@
   return true;
 }
 
-void flushPending() {
-  if (pendingLength > 0 && !writeWhole(cacheFd, {pending.data(), pendingLength})) {
-    logMessage("playlist: durations not kept: %s\n", std::strerror(errno));
-    close(cacheFd);
-    cacheFd = -1;
+// The length of the whole lines that both texts begin with.
+std::size_t sharedLines(std::string_view a, std::string_view b) {
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::size_t lastLineEnd = a.substr(0, static_cast<std::size_t>(same)).rfind('\n');
+  return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// Cuts the file to its first `offset` bytes and writes `bytes` after them. An error closes the
+// file.
+void writeFrom(std::size_t offset, std::span<const char> bytes) {
+  const off_t start = static_cast<off_t>(offset);
+  if (ftruncate(cacheFd, start) == 0 && lseek(cacheFd, start, SEEK_SET) == start && writeWhole(cacheFd, bytes)) return;
+  logMessage("playlist: durations not kept: %s\n", std::strerror(errno));
+  close(cacheFd);
+  cacheFd = -1;
+}
+
+void appendFound() {
+  // What lies past the size of `kept` is never read back, so it is not written either: walks that
+  // do not finish cannot make the file grow without end.
+  if (fileEnd + foundLength <= kept.size()) {
+    writeFrom(fileEnd, {found.data(), foundLength});
+    fileEnd += foundLength;
   }
   // Reset even after a failure, so the buffer is emptied either way.
-  pendingLength = 0;
+  foundLength = 0;
 }
 
 // Waits for the lock; a signal that ends the process ends the wait too.
@@ -170,6 +201,9 @@
 bool openDurationCache(std::string_view root) {
   entryCount = 0;
   pendingLength = 0;
+  keptLength = 0;
+  foundLength = 0;
+  fileEnd = 0;
   const int folder = openRuntimeFolder();
   if (folder < 0) return false;
   // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps the open from waiting on a FIFO.
@@ -184,16 +218,17 @@
     cacheFd = -1;
     return false;
   }
-  entryCount = parseDurationCache({kept.data(), readKept(cacheFd)}, root, entries);
-  // The old entries were parsed before the truncation, and `kept` still holds their text.
-  if (ftruncate(cacheFd, 0) != 0 || lseek(cacheFd, 0, SEEK_SET) != 0) {
-    logMessage("playlist: durations not kept: %s\n", std::strerror(errno));
-    close(cacheFd);
-    cacheFd = -1;
-    // Returns true because the parsed entries can still answer lookups; only writing stops.
-    return true;
-  }
+  keptLength = readKept(cacheFd);
+  entryCount = parseDurationCache({kept.data(), keptLength}, root, entries);
   pendingLength = formatDurationCacheHeader(root, pending);
+  const std::string_view oldText{kept.data(), keptLength};
+  if (pendingLength > 0 && oldText.starts_with(std::string_view{pending.data(), pendingLength})) {
+    // New lines go after the last whole line; a line cut off behind it is overwritten.
+    fileEnd = oldText.rfind('\n') + 1;
+  } else {
+    // An empty file or another root's: the first block replaces it, header first.
+    foundLength = formatDurationCacheHeader(root, found);
+  }
   return true;
 }
 
@@ -214,17 +249,26 @@
 
 void keepDuration(const RecordingKey& key, std::int64_t seconds) {
   if (cacheFd < 0) return;
-  // Flushing while less than a full line of room remains means the next line always fits.
-  if (pending.size() - pendingLength < kCacheLineMax) flushPending();
-  // The flush may have closed the file after a write error.
+  const CachedDuration entry{key, seconds};
+  // A line that does not fit formats as 0 bytes and is dropped; it would end past what the next
+  // walk reads.
+  pendingLength += formatCachedDuration(entry, std::span(pending).subspan(pendingLength));
+  // The old text, still in the file, has this line already.
+  if (cachedDuration(key) == seconds) return;
+  // Appending while less than a full line of room remains makes room for the next line.
+  if (found.size() - foundLength < kCacheLineMax) appendFound();
+  // That may have closed the file after a write error.
   if (cacheFd < 0) return;
-  // A line that does not fit formats as 0 bytes and is dropped.
-  pendingLength += formatCachedDuration({key, seconds}, std::span(pending).subspan(pendingLength));
+  foundLength += formatCachedDuration(entry, std::span(found).subspan(foundLength));
 }
 
 void closeDurationCache() {
   if (cacheFd < 0) return;
-  flushPending();
+  // The lines that the old text and the new one both begin with stay as they are. Everything after
+  // them, the appended blocks included, gives way to the rest of the new text.
+  const std::string_view text{pending.data(), pendingLength};
+  const std::size_t shared = sharedLines(text, {kept.data(), keptLength});
+  writeFrom(shared, text.substr(shared));
   // The lock goes with the descriptor.
   if (cacheFd >= 0) close(cacheFd);
   cacheFd = -1;
